The request parser tests barely check that the outcome is independent of how the bytes arrive. Heads are parsed from one complete buffer, most bodies are fed in a single fixed way, and a body reported complete before its last piece goes unnoticed. Nothing takes a request through head, framing and body in sequence.

Please make these tests show that finished heads, the body cases and some whole requests reach the same verdict however they are cut. Also cover the head limit when a head's end or a long body arrives in the same buffer. Existing checks must stay.

The parser exists to read a request as its bytes arrive, so its central promise is that the boundaries between reads do not matter. The tests should hold it to that promise, and at present they do so only in part. The head table calls parseHead once with the complete text of each case. The body table feeds whatever pieces the row happens to list, and only one chunked row is written to go byte by byte.

There is also a gap in the feed helper itself. It breaks out of its loop on Progress::Refused but not on Progress::Done, and it returns only the progress after the last piece together with the body. If a reader says Done one piece too early and repeats Done afterwards, the helper reports the same pair as a correct reader. Take a Length body of 5 fed as "h", "e", "l", "l", "o". A reader that wrongly answers Done after the fourth byte, but still collects the fifth, yields Done and "hello" today, and the test passes.

I want feed to stop at the first progress that is not NeedMore and to report how many bytes it had handed over by then. A small struct, Reading, holds the progress, the body and that count, called taken. In the example, the early reader now stops with taken at 4 and the body at "hell", while a correct reader stops with taken at 5 and the body at "hello".

Stopping at Done would weaken the byte-by-byte row if I did nothing else, because an early end with a complete body would no longer be followed by more pieces. The body test therefore has to compare taken with the total size of the row's pieces whenever the row expects Done. That holds even for a row whose only piece carries bytes beyond the body, since taken counts bytes handed over, not bytes consumed. The comparison belongs to the pieces as the row lists them, because a different cut can rightly finish before any surplus bytes are handed over.

Next I need a way to replay the same bytes in many arrivals. Writing more rows by hand would only ever sample a few boundaries, and the interesting ones lie inside a size line, between a carriage return and its line feed, or just after a zero chunk. A helper that passes the text to a check whole, byte by byte, and in two pieces cut at each interior position covers them mechanically. A callback suits this better than a list of all arrivals: one row is 5000 digits long, and a list would hold thousands of copies of it at once.

Every body row can then run through that helper and expect the progress, status and body it already lists. This works for refusals too. A size that is not hexadecimal may be refused on the offending byte or at the line end, and the result is the same 400 either way. I do not check the position of a refusal, because the parser's interface makes no promise about it.

I also want two more unfinished chunked bodies in that table. The bytes "5\r\nhel" stop in the middle of the data, so the progress should be NeedMore with "hel" collected. The bytes "5\r\nhello\r\n0\r\nTrail" stop inside a trailer line, so the body is already "hello" but the reader still has to wait. BodyReader keeps a line buffer, a count of data still due and the body itself, with no separate store for partial chunk data, so partial data probably goes straight into the body.

For heads, the complete cases offer a cheap and strong check. Every proper prefix of a head that is Done must be NeedMore with the refusal status still 0, because parseHead looks for the end of the head and the 1024-byte limit is far away. I keep this to the Done cases. A malformed head might reasonably be refused before its end arrives, and the tests should not decide that question.

The opposite situation matters as well: the first read often contains the head and some of the body. Parsing each finished head again with "{}" behind it must give the same size as before, since that size is where the body starts. If the parser returned the buffer's size instead, today's comparison in the table would not notice, because there the head is the whole input. The later test that compares bytes.mid(size) would catch it, but for one head only.

The head limit needs the same treatment. The header says that heads over the limit are refused, which concerns the head and not the buffer. A finished head followed by the five bytes already there and 2000 spaces must therefore still be Done under a limit of 1024, with 2005 bytes left over. Conversely, the over-long open head is refused with 431 under a 64-byte limit while it has no end, and it should get the same answer when "\r\n\r\n" arrives with it. I use a fresh Refusal for that check, because the earlier one already holds 431 and would hide a status that was never set.

Finally, the three stages should be joined. A readRequest helper grows a buffer until parseHead settles, asks bodyFraming, and then feeds what is left of the buffer followed by the later pieces. It starts from an empty RequestHead on each attempt, so the test does not rest on what an unfinished parse leaves behind. It treats Framing::Kind::None as complete without calling the reader, and it skips an empty remainder, so nothing depends on how BodyReader answers a zero-byte feed.

Consider the "/b" request, whose head takes 39 bytes and whose body is "hello", 44 bytes in all. Cut after byte 20, the first parseHead waits, the second finds the head, and the reader gets "hello" in one piece. Cut after byte 41, the head is found in the first piece, and the reader gets "he" and then "llo". Both must give Done, "hello" and 44 bytes taken. No present test exercises the handover that differs between these two cuts.

The other whole requests are one without a body, one whose body is short, one that is chunked and one whose Content-Length conflicts with chunked. Each of them ends exactly on the byte that settles it, or on its last available byte when it still waits. The number of bytes taken must therefore equal the request's size in every arrival, which pins down early ends and early refusals without an extra column. The conflicting request stops at the end of its head with 400 and an empty body.

All of this stays within the test's own helpers and the declared parser interface. The only new include is the standard string header, used to name the cut position in a failure trace. The expectations come from the interface's comments and the existing rows, so I expect the parser to meet them as it stands, though the new tests still have to be run to confirm it. The existing head, framing and body expectations keep their values.

@@ -1,6 +1,9 @@
 // The HTTP request parser, by tables: the head judged on its own, the body's framing
-// decided from the head, and the body read as it arrives in any pieces.
+// decided from the head, the body read as it arrives in any pieces, and whole requests read
+// to the same end wherever their bytes are cut.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/rpc/HttpRequestParser.h"
 
@@ -14,6 +17,8 @@
     // %2f → "/") and the query is dropped, while "%zz" and a cut "%4" stay as written. A bad
     // version, a missing version, a double space, a "(" in the method, a header with no colon, an
     // empty name, a folded line or a space in the name is each refused with 400.
+    // A head that is Done is also cut after every byte, where it has to wait, and read again with
+    // body bytes behind it, which it must leave alone.
     const struct {
         const char* bytes;
         Progress progress;
@@ -52,6 +57,15 @@
             EXPECT_EQ(head.path, c.path);
             // On Done, `size` counts the head's bytes, which here is the whole input.
             EXPECT_EQ(size, bytes.size());
+            // The same head still arriving: no cut of it is an end or an error.
+            for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+                SCOPED_TRACE("cut after byte " + std::to_string(cut));
+                EXPECT_EQ(parseHead(bytes.left(cut), 1024, &head, &size, &refusal), Progress::NeedMore);
+                EXPECT_EQ(refusal.status, 0);
+            }
+            // With a body behind it, the head's size stays its own.
+            ASSERT_EQ(parseHead(bytes + "{}", 1024, &head, &size, &refusal), Progress::Done);
+            EXPECT_EQ(size, bytes.size());
         }
     }
 }
@@ -70,6 +84,10 @@
     EXPECT_EQ(head.values("x-a"), (QList<QByteArray>{"1", "2"}));
     EXPECT_FALSE(head.has("content-length"));
     EXPECT_EQ(bytes.mid(size), "{\"id\"");
+    // The limit is the head's alone: a body behind it, longer than the limit, does not count.
+    const QByteArray filled = bytes + QByteArray(2000, ' ');
+    ASSERT_EQ(parseHead(filled, 1024, &head, &size, &refusal), Progress::Done);
+    EXPECT_EQ(filled.size() - size, 2005);
 
     // A head that does not end within the limit is refused; one that still may, waits.
     const QByteArray open = "POST /x HTTP/1.1\r\nX: " + QByteArray(100, 'a');
@@ -78,6 +96,10 @@
     EXPECT_EQ(parseHead(open, 64, &head, &size, &refusal), Progress::Refused);
     EXPECT_EQ(refusal.status, 431);
     EXPECT_EQ(parseHead(open, 4096, &head, &size, &refusal), Progress::NeedMore);
+    // An end that arrives in the same buffer does not save a head that is too long.
+    Refusal late;
+    EXPECT_EQ(parseHead(open + "\r\n\r\n", 64, &head, &size, &late), Progress::Refused);
+    EXPECT_EQ(late.status, 431);
 }
 
 TEST(HttpRequestParser, TheBodysFramingComesFromTheHeadAndConflictsAreRefused)
@@ -129,19 +151,28 @@
     }
 }
 
-// Feeds the pieces in turn: the progress after the last, and the body.
-std::pair<Progress, QByteArray> feed(const Framing& framing, qint64 limit, const QList<QByteArray>& pieces,
-                                     Refusal* refusal)
-{
-    // Stops at the first refusal; the body returned is what was read up to that point.
+// What a reading came to: the progress it stopped at, the body by then, and the count of bytes
+// handed over.
+struct Reading {
+    Progress progress = Progress::NeedMore;
+    QByteArray body;
+    qsizetype taken = 0;
+};
+
+// Feeds the pieces in turn until the reader wants no more of them.
+Reading feed(const Framing& framing, qint64 limit, const QList<QByteArray>& pieces, Refusal* refusal)
+{
+    // Stops at a refusal and at the end alike, so an end found too early shows in `taken`.
     BodyReader reader(framing, limit);
-    Progress p = Progress::NeedMore;
+    Reading r;
     for (const QByteArray& piece : pieces) {
-        p = reader.feed(piece.constData(), piece.size(), refusal);
-        if (p == Progress::Refused)
+        r.progress = reader.feed(piece.constData(), piece.size(), refusal);
+        r.taken += piece.size();
+        if (r.progress != Progress::NeedMore)
             break;
     }
-    return {p, reader.body()};
+    r.body = reader.body();
+    return r;
 }
 
 // One piece per byte, so the chunk reader meets every possible boundary within sizes, extensions
@@ -152,6 +183,18 @@
     for (char c : text)
         out << QByteArray(1, c);
     return out;
+}
+
+// Hands `check` the text whole, byte by byte, and in two pieces cut at every place inside it.
+template <typename Check>
+void forEveryArrival(const QByteArray& text, Check check)
+{
+    check(QList<QByteArray>{text});
+    check(byteByByte(text));
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        check(QList<QByteArray>{text.left(cut), text.mid(cut)});
+    }
 }
 
 TEST(HttpRequestParser, BodiesArriveInAnyPiecesAndMalformedChunksAreRefused)
@@ -165,6 +208,7 @@
     // empty and reading is Done at once. Chunks still wait after the zero chunk until the closing
     // blank line arrives. An "X" where a line end is due gets 400 but keeps "hello". Sixteen hex
     // digits are too long, and 5000 digits with no line end are refused.
+    // Each case is then read again in every arrival of its bytes, and the same outcome is due.
     const struct {
         const char* what;
         Framing framing;
@@ -181,6 +225,8 @@
         {"chunks, byte by byte", chunked, byteByByte(chunks), Progress::Done, 0, "hello world"},
         {"chunks, bare line feeds", chunked, {"3\nabc\n0\n\n"}, Progress::Done, 0, "abc"},
         {"chunks, not yet ended", chunked, {"5\r\nhello\r\n0\r\n"}, Progress::NeedMore, 0, "hello"},
+        {"chunks, short within the data", chunked, {"5\r\nhel"}, Progress::NeedMore, 0, "hel"},
+        {"chunks, short within a trailer", chunked, {"5\r\nhello\r\n0\r\nTrail"}, Progress::NeedMore, 0, "hello"},
         {"chunk size not hex", chunked, {"g\r\n"}, Progress::Refused, 400, ""},
         {"chunk size empty", chunked, {"\r\n"}, Progress::Refused, 400, ""},
         {"chunk size too long", chunked, {"1000000000000000\r\n"}, Progress::Refused, 400, ""},
@@ -193,10 +239,87 @@
         Refusal refusal;
         // Every case reads with a 1000-byte limit, so chunk size 0x400 (1024) is refused with 413
         // before any data arrives.
-        const auto [progress, body] = feed(c.framing, 1000, c.pieces, &refusal);
+        const auto [progress, body, taken] = feed(c.framing, 1000, c.pieces, &refusal);
         EXPECT_EQ(progress, c.progress);
         EXPECT_EQ(refusal.status, c.status);
         EXPECT_EQ(body, c.body);
+        QByteArray bytes;
+        for (const QByteArray& piece : c.pieces)
+            bytes += piece;
+        // A finished body needed the last of the pieces listed; an early end leaves some over.
+        if (c.progress == Progress::Done) {
+            EXPECT_EQ(taken, bytes.size());
+        }
+        forEveryArrival(bytes, [&](const QList<QByteArray>& pieces) {
+            Refusal again;
+            const Reading r = feed(c.framing, 1000, pieces, &again);
+            EXPECT_EQ(r.progress, c.progress);
+            EXPECT_EQ(again.status, c.status);
+            EXPECT_EQ(r.body, c.body);
+        });
+    }
+}
+
+// Reads a request as a connection has to: the buffer grows until the head ends, then the body is
+// read from what is left in the buffer and from the later pieces.
+Reading readRequest(const QList<QByteArray>& pieces, RequestHead* head, Refusal* refusal)
+{
+    Reading r;
+    QByteArray buffer;
+    qsizetype headSize = 0;
+    qsizetype next = 0;
+    while (r.progress == Progress::NeedMore && next < pieces.size()) {
+        buffer += pieces[next++];
+        *head = RequestHead();
+        r.progress = parseHead(buffer, 1024, head, &headSize, refusal);
+    }
+    r.taken = buffer.size();
+    if (r.progress != Progress::Done)
+        return r;
+    const Framing framing = bodyFraming(*head, refusal);
+    if (*refusal)
+        r.progress = Progress::Refused;
+    if (*refusal || framing.kind == Framing::Kind::None)
+        return r;
+    QList<QByteArray> rest = pieces.mid(next);
+    if (headSize < buffer.size())
+        rest.prepend(buffer.mid(headSize));
+    r = feed(framing, 1000, rest, refusal);
+    r.taken += headSize;
+    return r;
+}
+
+TEST(HttpRequestParser, WholeRequestsReadTheSameWhereverTheirBytesAreCut)
+{
+    // No request is settled before its last byte, so every arrival has to take all of them.
+    const struct {
+        const char* bytes;
+        Progress progress;
+        int status;
+        const char* path;
+        const char* body;
+    } cases[] = {
+        {"GET /a HTTP/1.1\r\nHost: h\r\n\r\n", Progress::Done, 0, "/a", ""},
+        {"POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", Progress::Done, 0, "/b", "hello"},
+        {"POST /c HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", Progress::NeedMore, 0, "/c", "hel"},
+        {"POST /d HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", Progress::Done, 0, "/d",
+         "hello"},
+        {"POST /e HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", Progress::Refused, 400, "/e",
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QByteArray bytes(c.bytes);
+        forEveryArrival(bytes, [&](const QList<QByteArray>& pieces) {
+            RequestHead head;
+            Refusal refusal;
+            const Reading r = readRequest(pieces, &head, &refusal);
+            EXPECT_EQ(r.progress, c.progress);
+            EXPECT_EQ(refusal.status, c.status);
+            EXPECT_EQ(head.path, c.path);
+            EXPECT_EQ(r.body, c.body);
+            EXPECT_EQ(r.taken, bytes.size());
+        });
     }
 }
 
